The child process tests check that children start with clean signals, but most of what the header promises goes untested. Nothing starts a child with the clean spawn attributes directly, with or without an extra flag. Nothing checks that a detached child gets its own session, this process's environment and standard streams and no other descriptor, or that it is reaped when it ends. A regression there would leave leaked descriptors, zombies or programs tied to the host's session unnoticed. Please cover these promises, without letting the tests depend on lucky timing.

The signal test walks a table of ways to start a child, and that table has two entries: `startDetached` and a plain fork and exec. For each child it reads the blocked and ignored masks, expects both to be zero, and kills the child. That covers the signal half of the contract, but `ChildProcesses.h` promises more. `CleanSpawnAttributes` is a public class that takes `extraFlags`, and `startDetached` promises a session of its own, this process's environment and standard streams, no other descriptor, and reaping on a thread of its own.

The gap is easy to show with an example. Suppose `startDetached` lost its session flag and returned child 4321, still in the test's session 900. Both masks would still be zero, so the present loop would accept it. If the loop also compares `getsid(child)` with the child's own id, it gets 900 against 4321, which is false where the table says true, and the test fails with the name of that way. A correct detached child gives 4321 on both sides.

The attributes class fits the existing table better than a separate test, because its purpose is the same clean signal state. I want two entries for it: one with no extra flag and one with `POSIX_SPAWN_SETSID`. The second matters most, since the flags are meant to go on top of the signal flags. An implementation that replaced its own flags with the caller's would give the right session but leave the fixture's blocked and ignored signals in place, and only checking both on the same child catches that.

The session expectation has to differ per way. A child that is forked and execed stays in the session of its parent, so its `getsid` is not its own pid, and the same holds for the spawn without extra flags. I therefore make the expected session a field of `Way` instead of asserting one result for all four. The negative cases are useful too: they show that the comparison can tell the two situations apart.

The loop currently decides whether to call `waitpid` by comparing `way.name` with the text "started detached". That is awkward already, because rewording a label would change which children get reaped. With more entries it makes sense to state this as a second field. The detached child still belongs to its own reaping thread, while the other three are waited for in the test.

For the direct spawn I need a small helper around `posix_spawnp`, so that "sleep" is looked up in PATH as in the other ways. The attributes object lives until the call returns, and the arguments need a `const_cast` because the POSIX signature takes `char* const[]`. On failure the helper returns -1, which the existing `ASSERT_GT(child, 0)` already handles.

The environment and descriptors need more care, because a spawn call may return while the kernel is still finishing the exec. At that moment `/proc/<pid>/environ` can still be empty, and descriptors marked close-on-exec can still be open. A single read straight after `startDetached` could therefore fail for a correct implementation. Reaping has the same difficulty, as it happens on another thread. A fixed sleep would be either slow or fragile, so I prefer to poll the condition every 5 milliseconds with a ten second limit. A correct program normally passes within a few polls, and a broken one fails instead of hanging.

To test for leaked descriptors, the test must own one that would be inherited by default. Duplicating standard error with `F_DUPFD` gives exactly that, since the duplicate does not carry close-on-exec. I ask for a number of at least 100, because the dynamic loader in the child briefly opens libraries on the lowest free numbers. If the test used descriptor 3, it could see the loader's file and mistake it for a leak. With descriptor 100, the child's `/proc` entry for 100 must end up absent, whereas a child that inherited it would show the same target as standard error until the limit passes.

An absent link alone could also mean that the child's `/proc` directory cannot be read. The checks on the standard streams serve as a control here: for descriptors 0, 1 and 2, the target in the child must equal the target in this process. For the environment, I set a variable that only this test uses, look for the whole entry in the child's `environ`, and unset it once the child has been started. The child keeps its own copy, so unsetting the variable at that point does not affect the check.

For reaping, I start `true`, which ends by itself, and poll `kill` with signal 0. A zombie still accepts signal 0, so the call succeeds until someone has waited for the process. Only after that does it fail with `ESRCH`. Calling `waitpid` from the test would be the wrong tool, because it would compete with the reaping thread and could collect the child itself, which would hide the very fault I want to detect.

These expectations come from the comments in `ChildProcesses.h`, not from the implementation, so the way `startDetached` closes descriptors still has to be checked against them. The existing assertions on `SigBlk`, `SigIgn` and the program that cannot start all stay. The signal test also keeps its name, which remains true of all four ways. The work stays entirely within the tests, and apart from the standard library it needs only `<spawn.h>` and `<stdlib.h>` for the calls it makes.

@@ -4,16 +4,23 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace amberglade {
 
@@ -34,6 +41,33 @@
                 masks[name] = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16) & ~libraryOwn;
     }
     return masks;
+}
+
+// What a process's descriptor refers to, as /proc names it; empty when it is not open.
+std::string openFile(pid_t pid, int descriptor) {
+    std::error_code error;
+    return std::filesystem::read_symlink(
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error).string();
+}
+
+// Whether `condition` holds within ten seconds, for what a child or another thread does in its own
+// time (a child may still be finishing its exec when its start returns).
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Spawns with the clean attributes and `extraFlags` on top; -1 when it could not start.
+pid_t spawnClean(const char* program, const char* argument, short extraFlags) {
+    const CleanSpawnAttributes attributes(extraFlags);
+    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    pid_t child = -1;
+    if (::posix_spawnp(&child, program, nullptr, attributes.get(), arguments, environ) != 0) return -1;
+    return child;
 }
 
 // Forks and execs as a library would, without asking anyone; returns once the exec happened.
@@ -85,10 +119,14 @@
     struct Way {
         const char* name;
         std::function<pid_t()> start;
+        bool ownSession;
+        bool reapedHere;  // The detached child is reaped by its own thread.
     };
     const Way ways[] = {
-        {"started detached", [] { return startDetached("sleep", {"1000"}).value_or(-1); }},
-        {"forked by a library", [] { return forkAndExec("sleep", "1000"); }},
+        {"started detached", [] { return startDetached("sleep", {"1000"}).value_or(-1); }, true, false},
+        {"forked by a library", [] { return forkAndExec("sleep", "1000"); }, false, true},
+        {"spawned clean", [] { return spawnClean("sleep", "1000", 0); }, false, true},
+        {"spawned clean in a session", [] { return spawnClean("sleep", "1000", POSIX_SPAWN_SETSID); }, true, true},
     };
     for (const auto& way : ways) {
         const pid_t child = way.start();
@@ -96,10 +134,37 @@
         const auto masks = signalMasks(child);
         EXPECT_EQ(masks.at("SigBlk"), 0u) << way.name;
         EXPECT_EQ(masks.at("SigIgn"), 0u) << way.name;
+        EXPECT_EQ(::getsid(child) == child, way.ownSession) << way.name;
         ::kill(child, SIGKILL);
-        // The detached child is reaped by its own thread.
-        if (std::string(way.name) != "started detached") ::waitpid(child, nullptr, 0);
+        if (way.reapedHere) ::waitpid(child, nullptr, 0);
     }
+}
+
+TEST(ChildProcesses, ADetachedChildHasTheEnvironmentAndStandardStreamsButNoOtherDescriptor) {
+    // Open across exec, and numbered above what the child's loader opens for a moment.
+    const FileDescriptor inheritable(::fcntl(STDERR_FILENO, F_DUPFD, 100));
+    ASSERT_GE(inheritable.get(), 100);
+    ASSERT_EQ(::setenv("AMBERGLADE_CHILD_TEST", "inherited", 1), 0);
+    const auto child = startDetached("sleep", {"1000"});
+    ::unsetenv("AMBERGLADE_CHILD_TEST");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(comesTrue([&] {
+        std::ifstream environment("/proc/" + std::to_string(*child) + "/environ");
+        for (std::string entry; std::getline(environment, entry, '\0');)
+            if (entry == "AMBERGLADE_CHILD_TEST=inherited") return true;
+        return false;
+    }));
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_TRUE(comesTrue([&] { return openFile(*child, stream) == openFile(::getpid(), stream); })) << stream;
+    EXPECT_TRUE(comesTrue([&] { return openFile(*child, inheritable.get()).empty(); }));
+    ::kill(*child, SIGKILL);
+}
+
+TEST(ChildProcesses, ADetachedChildIsReapedWhenItEnds) {
+    const auto child = startDetached("true", {});
+    ASSERT_TRUE(child.has_value());
+    // A zombie still accepts signal 0; a reaped process no longer exists.
+    EXPECT_TRUE(comesTrue([&] { return ::kill(*child, 0) != 0 && errno == ESRCH; }));
 }
 
 TEST(ChildProcesses, AProgramThatCannotStartIsAbsent) {
